The assessment page shows changes only from the routine's side. To find out which routines would change a given record file or database table, the reader has to go through every routine's list and add up the counts by hand. It is easy to miss that several routines would change the same file.

The page should also show the changes by file and table: how many records or rows would be updated, inserted and deleted, and which routines would do it. It should be possible to move between the two views. The CSV table stays as it is.

The page reads its findings in one direction only. RoutineRow writes a list item for each entry of f.changes, holding the store's name, its counts and the word records or rows, and TopFindings writes one sentence per routine and store. The chart section is titled "What each routine would change". All of these start from a routine, and none of them starts from the file or table being changed.

That matters when two routines change the same file. Suppose the first routine would update 3 records of clients.dat, and the second would update 1 and delete 2. Today the first routine's row says "3 updated records" and the second's says "1 updated, 2 deleted records". Each top-findings sentence for them says that its routine "would change 3 records of" clients.dat. Nothing connects the two, so the overlap shows only if the reader remembers the name from one row to the next.

The data for the other view is already there. Each StoreChanges carries the store, the table and a ChangeCount, and Assessment holds the routines in page order. So I only need to regroup what the page already receives, and neither the assessment itself nor its structures have to change. I do this in StoresOf, which builds one StoreFindings per pair of store and table.

I group by the pair rather than by the text that StoreText gives. That text joins a database and its table with a colon, and a record file's path could hold a colon too, so two different things could end up with the same text. The pair keeps them apart. Each StoreFindings holds a StoreChanges as its total, which lets StoreText name it exactly as the rest of the page does.

Each entry also remembers the routines that would change it, as an index into a.routines with that routine's own amount. A routine whose changes name the same store and table twice must not look like two routines. Because the routines are visited in order, it is enough to compare the index with the last one recorded and add to that amount when they match. The number of routines per entry is then a true count of distinct routines, and both the shared mark and the links depend on it.

The sums need an honest label. Every routine is a dry run on the unchanged site, so two routines may well change the same record, and the sum then counts it twice. Running them one after another for real could give another number again. I can't remove duplicates from counts alone, because a ChangeCount holds no record identities. So the section says in plain words that a record or row counts once for each routine that would change it.

The section orders its entries by total, largest first, with a stable sort so that equal totals stay in the order in which the routines first touch them. I considered putting the shared files first, but a file with two tiny overlaps would then push down a file with a million changes. Size is what TopFindings uses as well. Shared entries stand out through a badge instead, and the sentence above the table says how many there are.

For clients.dat in the example, the new row shows 4 under Updated, an empty cell under Inserted, 2 under Deleted and "6 records" in all. The last cell carries a badge "2 routines" and then each caption with "3 records". If a third routine would insert a single row into a table of a database, that table gets a row of its own with 1 under Inserted and "1 row" in all, and it has no badge because only one routine touches it.

A routine that ended on an error or was stopped may have changed only part of what it would have changed, so its amount can be too small. In the store's row I put the usual EndedBadge after the amount of any routine that did not complete. Without it, a small number from a broken-off run would look as reliable as the others.

Moving between the views needs anchors. I number both kinds of row and use ids made from those numbers, routine-1 and store-1. Slugs could serve for the routines, but nothing I know of guarantees that two captions give different slugs, while the row numbers are unique by construction. In a routine's list, an item gains a link such as "also by 1 other routine" only when the store is shared. An item that no other routine shares reads exactly as it does now, so the list stays quiet where there is nothing to add. A tr:target rule tints the row a link leads to, because a jump within a long table is otherwise hard to follow.

The singular and plural of record and row are already chosen inside TopFindings, and the new rows need the same choice twice more. I take it out into AmountText and let TopFindings call it. The sentence stays byte for byte the same: for one record it still reads "would change 1 record of" followed by the name in its code element.

The summary gains a seventh card with the number of files and tables, and the comment that speaks of six cards has to follow. The comment at the top of the file also needs care. It says that every link target passes through Href, and the new targets are fragments built from numbers, so I word it to cover links to a routine's files. The comments on kStyle and RoutineRow need the same kind of update.

Two things stay out on purpose. The CSV table has a column layout documented in the header, one line per routine, and other tools may read it, so store lines have no place there. Files that a routine would copy or delete are kept as ready-made texts in fileOperations, with no counts to add, so the new section covers records and rows only. When there are none, it says that no routine would change a record or a row.

A test should build an Assessment by hand with two routines sharing one record file and a third alone on a database table. It should check the summed counts, the order by size, the "2 routines" badge, and that the links point to ids that exist on the page. It should also check that the unshared item has no link, that a repeated store within one routine counts as one routine, that an incomplete routine carries its badge, and that an assessment without changes gives the muted sentence.

@@ -1,9 +1,10 @@
 /*
  * Renders an Assessment as one HTML page and as a CSV table, and writes both into the assessment's
  * folder. AssessmentPage builds the page top to bottom from helpers: TotalsOf for the summary
- * cards, TopFindings for the largest reports and changes, Chart for an inline SVG bar chart, and
- * RoutineRow for one table row per routine. Every text taken from the site passes through Html,
- * and every link target through Href. AssessmentTable gives the same findings as one CSV line per
+ * cards, TopFindings for the largest reports and changes, Chart for an inline SVG bar chart,
+ * StoresOf and StoreRow for one table row per record file or database table, and RoutineRow for
+ * one table row per routine. Every text taken from the site passes through Html, and every link to
+ * a routine's files through Href. AssessmentTable gives the same findings as one CSV line per
  * routine. WriteAssessment writes the table first, then the page, each whole through a temporary
  * file.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "shell/text/text.h"
@@ -109,6 +111,14 @@
   return out;
 }
 
+// `n` with the word for what `c` holds: records for a record file, rows for a database table, so
+// 1 gives "1 record" or "1 row" and 1200 gives "1,200 records" or "1,200 rows".
+std::string AmountText(long long n, const RoutineFindings::StoreChanges& c) {
+  const char* what = c.table.empty() ? (n == 1 ? " record" : " records")
+                                     : (n == 1 ? " row" : " rows");
+  return GroupedDigits(n) + what;
+}
+
 const char* GroupName(Group g) { return g == Group::kAll ? "all" : "common"; }
 
 // Stopped and error both get the bad style, only kNotRun gets the grey skip style, and completed
@@ -139,6 +149,57 @@
     if (f.records + f.rows > 0) ++t.changing;
   }
   return t;
+}
+
+// What all routines together would change in one record file or database table.
+struct StoreFindings {
+  // Its name, with the counts summed over the routines.
+  RoutineFindings::StoreChanges total;
+  // The routines that would change it, in page order: the index in Assessment::routines and how
+  // many records or rows that routine would change.
+  std::vector<std::pair<std::size_t, long long>> routines;
+  std::size_t number = 0;  // its row on the page, from 1
+};
+
+// The changes of every routine regrouped by record file and database table, the most changed
+// first. Each routine ran alone on the unchanged site, so a record that two routines would change
+// is in the sum twice.
+std::vector<StoreFindings> StoresOf(const Assessment& a) {
+  std::vector<StoreFindings> all;
+  // Where each store and table stands in `all`.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (std::size_t i = 0; i < a.routines.size(); ++i) {
+    for (const RoutineFindings::StoreChanges& c : a.routines[i].changes) {
+      const auto [place, isNew] = places.try_emplace(std::pair(c.store, c.table), all.size());
+      if (isNew) {
+        all.emplace_back();
+        all.back().total.store = c.store;
+        all.back().total.table = c.table;
+      }
+      StoreFindings& s = all[place->second];
+      s.total.count.inserted += c.count.inserted;
+      s.total.count.updated += c.count.updated;
+      s.total.count.deleted += c.count.deleted;
+      // A routine that names the same store and table twice still counts as one routine.
+      if (s.routines.empty() || s.routines.back().first != i) s.routines.emplace_back(i, 0LL);
+      s.routines.back().second += c.count.Total();
+    }
+  }
+  // Stable, so that equal sizes keep the order in which the routines first touch them.
+  std::stable_sort(all.begin(), all.end(), [](const StoreFindings& x, const StoreFindings& y) {
+    return x.total.count.Total() > y.total.count.Total();
+  });
+  for (std::size_t i = 0; i < all.size(); ++i) all[i].number = i + 1;
+  return all;
+}
+
+// The entry for the file or table that `c` names. `stores` comes from StoresOf on the assessment
+// that holds `c`, so there always is one.
+const StoreFindings& EntryOf(const std::vector<StoreFindings>& stores,
+                             const RoutineFindings::StoreChanges& c) {
+  return *std::find_if(stores.begin(), stores.end(), [&](const StoreFindings& s) {
+    return s.total.store == c.store && s.total.table == c.table;
+  });
 }
 
 // One bar per routine: records (dark) and rows (light) side by side in one bar, its
@@ -218,10 +279,8 @@
     }
     for (const RoutineFindings::StoreChanges& c : f.changes) {
       const long long n = c.count.Total();
-      all.push_back({n, "<b>" + Html(f.caption) + "</b> would change " + GroupedDigits(n) +
-                            (c.table.empty() ? (n == 1 ? " record of " : " records of ")
-                                             : (n == 1 ? " row of " : " rows of ")) +
-                            "<code>" + Html(StoreText(c)) + "</code>"});
+      all.push_back({n, "<b>" + Html(f.caption) + "</b> would change " + AmountText(n, c) +
+                            " of <code>" + Html(StoreText(c)) + "</code>"});
     }
     if (f.ended == Ended::kError) {
       // Only kError is listed, not kStopped; a count of -1 puts it ahead of every size.
@@ -240,8 +299,8 @@
   return all;
 }
 
-// The class names match the markup: ok, bad and skip for the badges, rec and row for the chart's
-// two colours, card and chart for the boxes.
+// The class names match the markup: ok, bad, skip and shared for the badges, rec and row for the
+// chart's two colours, card and chart for the boxes. tr:target tints the row a link led to.
 const char* kStyle = R"(
 body{font:14px/1.4 "DejaVu Sans",Arial,sans-serif;margin:24px;color:#1d232b;background:#f6f7f9}
 h1{font-size:22px;margin:0 0 4px}h2{font-size:17px;margin:26px 0 8px}
@@ -256,6 +315,7 @@
 .settings td:first-child{color:#56606b}
 .badge{display:inline-block;border-radius:10px;padding:1px 8px;font-size:12px;font-weight:bold}
 .ok{background:#dff3e4;color:#17652f}.bad{background:#fbe0e0;color:#9b1c1c}.skip{background:#eceff2;color:#56606b}
+.shared{background:#fff0cc;color:#7a5200}tr:target{background:#fff8e1}
 .err{color:#9b1c1c}.muted{color:#7a848e}
 ul{margin:0;padding-left:18px}code{font-size:12px}
 svg text{font:12px "DejaVu Sans",Arial,sans-serif;fill:#1d232b}svg .n{fill:#44505c}
@@ -265,9 +325,12 @@
 
 // Appends one table row in the column order of the header in AssessmentPage: number, routine with
 // slug, badge and error, time, changes, reports, messages and questions. A cell with nothing to
-// show gets a muted word.
-void RoutineRow(std::string& h, std::size_t n, const RoutineFindings& f) {
-  h += "<tr><td class=\"num\">" + std::to_string(n) + "</td><td><b>" + Html(f.caption) +
+// show gets a muted word. The row's id, "routine-" and its number, is what StoreRow links to.
+void RoutineRow(std::string& h, std::size_t n, const RoutineFindings& f,
+                const std::vector<StoreFindings>& stores) {
+  const std::string number = std::to_string(n);
+  h += "<tr id=\"routine-" + number + "\"><td class=\"num\">" + number + "</td><td><b>" +
+       Html(f.caption) +
        "</b><br><span class=\"muted\">" + Html(f.slug) + "</span></td><td>" + EndedBadge(f);
   if (!f.error.empty()) h += "<div class=\"err\">" + Html(f.error) + "</div>";
   // A routine that never ran has no time to show.
@@ -279,7 +342,15 @@
     h += "<ul>";
     for (const RoutineFindings::StoreChanges& c : f.changes) {
       h += "<li><code>" + Html(StoreText(c)) + "</code>: " + CountText(c.count) +
-           (c.table.empty() ? " records" : " rows") + "</li>";
+           (c.table.empty() ? " records" : " rows");
+      // Only a file or table that other routines would change too links to its own row.
+      const StoreFindings& s = EntryOf(stores, c);
+      if (s.routines.size() > 1) {
+        const std::size_t others = s.routines.size() - 1;
+        h += ", <a href=\"#store-" + std::to_string(s.number) + "\">also by " +
+             std::to_string(others) + (others == 1 ? " other routine" : " other routines") + "</a>";
+      }
+      h += "</li>";
     }
     h += "</ul>";
     // The link to the full listing appears only when there are changes and AssessOne wrote the
@@ -322,6 +393,33 @@
   if (f.questions.size() > kShownTexts) {
     h += "<div class=\"muted\">and " +
          GroupedDigits(static_cast<long long>(f.questions.size() - kShownTexts)) + " more</div>";
+  }
+  h += "</td></tr>\n";
+}
+
+// Appends one table row for a record file or database table, in the column order of its header in
+// AssessmentPage: number, name, updated, inserted, deleted, all changes, and the routines that
+// would make them. The row's id, "store-" and its number, is what RoutineRow links to.
+void StoreRow(std::string& h, const StoreFindings& s, const Assessment& a) {
+  const std::string number = std::to_string(s.number);
+  const journal::ChangeCount& count = s.total.count;
+  h += "<tr id=\"store-" + number + "\"><td class=\"num\">" + number + "</td><td><code>" +
+       Html(StoreText(s.total)) + "</code></td>";
+  // A kind of change that does not occur leaves its cell empty.
+  for (const long long n : {count.updated, count.inserted, count.deleted}) {
+    h += "<td class=\"num\">" + (n == 0 ? "" : GroupedDigits(n)) + "</td>";
+  }
+  h += "<td class=\"num\">" + AmountText(count.Total(), s.total) + "</td><td>";
+  if (s.routines.size() > 1) {
+    h += "<span class=\"badge shared\">" + std::to_string(s.routines.size()) + " routines</span>";
+  }
+  for (const auto& [index, n] : s.routines) {
+    const RoutineFindings& f = a.routines[index];
+    h += "<div><a href=\"#routine-" + std::to_string(index + 1) + "\">" + Html(f.caption) +
+         "</a> " + AmountText(n, s.total);
+    // A routine that broke off may have more to change than it got to; its badge says so.
+    if (f.ended != Ended::kCompleted) h += " " + EndedBadge(f);
+    h += "</div>";
   }
   h += "</td></tr>\n";
 }
@@ -364,6 +462,7 @@
 
 std::string AssessmentPage(const Assessment& a) {
   const Totals t = TotalsOf(a);
+  const std::vector<StoreFindings> stores = StoresOf(a);
   std::string h;
   // The site path appears escaped in the title and the heading, and the style sheet is inlined, so
   // the page needs no other file to display.
@@ -382,9 +481,11 @@
     h += "<div class=\"card\"><div class=\"v\">" + value + "</div><div class=\"l\">" + label +
          "</div></div>";
   };
-  // Six cards from TotalsOf; the error card also counts stopped routines.
+  // Six cards from TotalsOf and one from StoresOf; the error card also counts stopped routines.
   card(GroupedDigits(t.records), "legacy records it would change");
   card(GroupedDigits(t.rows), "database rows it would change");
+  card(std::to_string(stores.size()), stores.size() == 1 ? "file or table it would change"
+                                                         : "files and tables it would change");
   card(std::to_string(t.changing) + " of " + std::to_string(a.routines.size()),
        "routines that would change something");
   card(GroupedDigits(t.lines), "report lines in " + GroupedDigits(t.reports) + " report files");
@@ -417,9 +518,28 @@
 
   h += "<h2>What each routine would change</h2>\n<div class=\"chart\">" + Chart(a) + "</div>\n";
 
+  h += "<h2>What would change in each file and table</h2>\n";
+  if (stores.empty()) {
+    h += "<p class=\"muted\">No routine would change a record or a row.</p>\n";
+  } else {
+    const auto shared = std::count_if(stores.begin(), stores.end(), [](const StoreFindings& s) {
+      return s.routines.size() > 1;
+    });
+    // The sums are not what running every routine in turn would change, so the page says how they
+    // are counted.
+    h += "<p class=\"muted\">" + std::to_string(shared) + " of " + std::to_string(stores.size()) +
+         " would be changed by more than one routine. Each routine ran alone on the unchanged "
+         "site, so a record or row that several routines would change counts once for each of "
+         "them.</p>\n";
+    h += "<table><tr><th>#</th><th>File or table</th><th>Updated</th><th>Inserted</th>"
+         "<th>Deleted</th><th>In all</th><th>Changed by</th></tr>\n";
+    for (const StoreFindings& s : stores) StoreRow(h, s, a);
+    h += "</table>\n";
+  }
+
   h += "<h2>Routines</h2>\n<table><tr><th>#</th><th>Routine</th><th>Ended</th><th>Time</th>"
        "<th>Would change</th><th>Report files</th><th>Messages</th><th>Questions</th></tr>\n";
-  for (std::size_t i = 0; i < a.routines.size(); ++i) RoutineRow(h, i + 1, a.routines[i]);
+  for (std::size_t i = 0; i < a.routines.size(); ++i) RoutineRow(h, i + 1, a.routines[i], stores);
   // The footer links to the CSV table, which WriteAssessment writes beside the page under
   // kTableName.
   h += "</table>\n<p class=\"muted\">The same in one line per routine: <a href=\"" +
